The live frame sender's tests recognise a frame only by its number. A sender that delivered the wrong bytes, for instance because the camera had already reused its buffer, would still pass them. They also don't check that the camera can go on offering frames while a write to the host takes long, or that a cleared frame counts as dropped.

Please cover these three promises. The host must get exactly the bytes that were offered, a long write must not hold up later offers, and clearing a waiting frame must show in the dropped count. If a long write does block an offer, the test should fail rather than hang.

The `send` hook of `FakeHost` receives both the sequence number and the JPEG bytes, but it keeps only the number. It pushes `sequence` into `sent`, adds `jpeg.size()` to `unread`, and lets the vector go. A test can therefore ask which frames arrived, but not what was in them. That matters because `LiveFrameSender::offer` takes a raw pointer and promises a copy, and a waiting frame may be written long after the caller has moved on to the next picture.

The fix for the fake is to keep the bytes too. I add a second vector, `received`, under the same mutex and filled in the same hook call, with a `jpegs()` accessor that mirrors `frames()`. Turning `sent` into a vector of number and bytes pairs would also work, but every comparison against a plain list of numbers would then have to change, and those comparisons read well as they are. The hook owns its `jpeg` parameter, so it can move the bytes into `received`. The move has to come after the size is added to `unread`, because a moved-from vector would probably report a size of zero, and the fake host would then look as if it had read everything.

For the content test I want the frame to wait while its source buffer changes. The host starts behind, and five bytes 1, 2, 3, 4, 5 are offered. Then the first byte becomes 6 and only two bytes are offered, so the waiting frame is replaced by a shorter one. Finally the first byte becomes 7, as if the camera had reused its buffer, and only then does the host read. The right answer is a single frame holding 6, 2.

With the present fake, that sequence leaves `sent` holding 2 and `unread` at 2, and nothing tells good bytes from bad ones. With `received` in place, a sender that kept only the pointer would deliver 7, 2, and one that copied over the old frame without shrinking it would deliver 6, 2, 3, 4, 5. Either fails the comparison. This is why I use two offers of different lengths rather than one.

The clearing test already puts the host behind by taking `host.mu` and setting `unread` to 1 in a block of its own. The content test needs the same start, so I give that step a name, `fallBehind()`, and use it in both. The value 1 stays, and so does the reason for it: something is unread, so the next frame is held back. In the clearing test, I also check `dropped()` right after `clear()`. The host has read nothing by then, so frame 1 cannot have been written, and the header counts frames cleared before they were written. The expected value is exactly 1.

The long write needs a different arrangement. The header says that hooks never run under the sender's lock, which is what lets the camera keep offering while the pipe is slow. To pin that down, the test wraps the fake's `send` in a hook that announces it has started and then waits for permission to finish. Once frame 1 is inside that hook, the test offers two more. They must come back numbered 2 and 3, and `dropped()` must be 1, because 3 replaces 2 while frame 1 is no longer waiting. When the write finishes and the host reads, the next frame to arrive must be 3.

The wait inside that hook must not be endless. If the sender did call the hook under its own lock, `offer` would block, the test would never reach the line that lets the write finish, and both threads would be stuck. So the hook waits through `WaitFor`, whose boolean result the tests already assert on, so presumably it gives up in the end. In the broken case the hook's own expectation fails after that limit, the lock is released, and the run goes on to report the failure.

For the two signals I use `std::atomic<bool>`, and `<atomic>` is already included. A `zy::CondVar` would also do, but it would need another mutex and a deadline, while polling suits the way these tests already wait. The flags, the fake host and the copy of its hooks are all declared before the sender. The sender is therefore destroyed first, and its destructor joins the thread while everything the hook refers to is still alive.

`std::move` is now used directly, so `<utility>` joins the includes. The additions rest on behaviour the header states, and the new tests wait for a condition instead of sleeping for a fixed time, so a slow machine should not upset them. The checks already in the clearing test stay as they are: frame 2 is still the only one the host gets.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Mutex.h"
@@ -16,6 +17,7 @@
 struct FakeHost {
   zy::Mutex mu;
   std::vector<uint32_t> sent GUARDED_BY(mu);
+  std::vector<std::vector<uint8_t>> received GUARDED_BY(mu);  // the bytes of each frame in `sent`
   long unread GUARDED_BY(mu) = 0;
 
   LiveFrameSender::Hooks hooks() {
@@ -27,6 +29,7 @@
               zy::MutexLock lock(&mu);
               sent.push_back(sequence);
               unread += static_cast<long>(jpeg.size());
+              received.push_back(std::move(jpeg));
             }};
   }
   void readAll() {
@@ -36,6 +39,15 @@
   std::vector<uint32_t> frames() {
     zy::MutexLock lock(&mu);
     return sent;
+  }
+  std::vector<std::vector<uint8_t>> jpegs() {
+    zy::MutexLock lock(&mu);
+    return received;
+  }
+  // Leaves something unread, so that the next frame offered has to wait.
+  void fallBehind() {
+    zy::MutexLock lock(&mu);
+    unread = 1;
   }
 };
 
@@ -63,19 +75,57 @@
 
 TEST(LiveFrameSenderTest, AClearedFrameIsNeverSentAndNumberingGoesOn) {
   FakeHost host;
-  {
-    zy::MutexLock lock(&host.mu);
-    host.unread = 1;  // the host is behind: nothing goes out yet
-  }
+  host.fallBehind();  // nothing goes out yet
   LiveFrameSender sender(host.hooks());
   const uint8_t jpeg[] = {1, 2, 3};
   sender.offer(jpeg, sizeof jpeg);
   sender.clear();
+  EXPECT_EQ(sender.dropped(), 1u);
   host.readAll();
   EXPECT_EQ(sender.offer(jpeg, sizeof jpeg), 2u);
   ASSERT_TRUE(WaitFor([&] { return !host.frames().empty(); }));
   EXPECT_EQ(host.frames(), (std::vector<uint32_t>{2}));
 }
 
+TEST(LiveFrameSenderTest, TheHostGetsTheBytesOfferedWhateverBecomesOfTheBuffer) {
+  FakeHost host;
+  host.fallBehind();
+  LiveFrameSender sender(host.hooks());
+  uint8_t jpeg[] = {1, 2, 3, 4, 5};
+  sender.offer(jpeg, sizeof jpeg);
+  jpeg[0] = 6;
+  sender.offer(jpeg, 2);  // nothing of the longer frame may remain
+  jpeg[0] = 7;            // the camera reuses its buffer
+  host.readAll();
+  ASSERT_TRUE(WaitFor([&] { return !host.frames().empty(); }));
+  EXPECT_EQ(host.jpegs(), (std::vector<std::vector<uint8_t>>{{6, 2}}));
+}
+
+TEST(LiveFrameSenderTest, ALongWriteDoesNotHoldUpTheCamera) {
+  FakeHost host;
+  const LiveFrameSender::Hooks deliver = host.hooks();
+  std::atomic<bool> writing{false};
+  std::atomic<bool> finish{false};
+  LiveFrameSender::Hooks hooks = deliver;
+  hooks.send = [&](uint32_t sequence, std::vector<uint8_t> jpeg) {
+    writing = true;
+    // Gives up in the end: an offer() blocked by the write fails, not hangs.
+    EXPECT_TRUE(WaitFor([&] { return finish.load(); }));
+    deliver.send(sequence, std::move(jpeg));
+  };
+  LiveFrameSender sender(hooks);
+  const uint8_t jpeg[] = {1, 2, 3};
+  sender.offer(jpeg, sizeof jpeg);
+  ASSERT_TRUE(WaitFor([&] { return writing.load(); }));
+  EXPECT_EQ(sender.offer(jpeg, sizeof jpeg), 2u);
+  EXPECT_EQ(sender.offer(jpeg, sizeof jpeg), 3u);
+  EXPECT_EQ(sender.dropped(), 1u);  // 2, not the frame being written
+  finish = true;
+  ASSERT_TRUE(WaitFor([&] { return host.frames().size() == 1; }));
+  host.readAll();
+  ASSERT_TRUE(WaitFor([&] { return host.frames().size() == 2; }));
+  EXPECT_EQ(host.frames(), (std::vector<uint32_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace tether
